After a successful open call, File::open closes the descriptor by hand on each failing or refusing path, twice saving errno first. A path that forgets this leaks a descriptor. Make the cleanup automatic, with the same results and error texts for callers.

Once `::open` succeeds, `File::open` holds a raw `fd` that nothing owns until the final `return File(fd)`. Three exits before that point therefore call `::close(fd)` themselves: a failed `fstat`, a path that is not a regular file, and a failed `fcntl`. The two system call failures also copy `errno` into `err` first, because `close` may overwrite it. The same three steps appear twice, and any further check placed between them would have to repeat the steps or leak the descriptor.

`File` is already the owning type for a descriptor, and this function already builds one from `fd`, only too late. I construct it right after the `fd < 0` check, so that its destructor does the closing. A small helper that saves `errno`, closes and returns the error would shorten the code too, but each exit would still have to remember to call it. A separate guard class would duplicate what `File` does.

The order of evaluation matters for `errno`. In `return std::unexpected(os_error(errno))` the result is built completely before the local `file` is destroyed, so the closing cannot disturb the reported number and `err` is no longer needed. On success, `return file` moves the local into the result, since `File` cannot be copied. The move constructor leaves -1 in the source, so the destructor must ignore a negative descriptor; it probably does, as refused files hold -1 as well, but I will check that.

Take a directory that opens as descriptor 3. At present `::close(3)` runs first and then `File(os_error(EISDIR))` is returned; afterwards the same refusal is returned and 3 is closed as `file` goes out of scope. If `fstat` fails with `EIO`, both forms report `os_error(EIO)` and close the descriptor. A test should open a directory and a FIFO many times and check that the refusals stay the same and the number of open descriptors does not grow. It should also read from a regular file after opening it, to show that the returned handle still owns a live descriptor.

@@ -42,26 +42,18 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(os_error(errno));
+    File file(fd);  // owns the descriptor from here on: every return below but the last closes it
     // Judged by the descriptor, not by the path: the path may be swapped between a check and the open.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(os_error(err));
-    }
+    if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode)) return File(os_error(EISDIR));  // what reading a directory says
         return File(Error("Not a regular file (" + std::string(file_kind(st.st_mode)) + "): " + lossy_utf8(path)));
     }
     // Reads of a regular file block as usual (for one on a network file system, until the data is there).
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(os_error(err));
-    }
-    return File(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(os_error(errno));
+    return file;
 }
 
 File& File::operator=(File&& other) noexcept {
